When the uninstaller's last page cannot be made, the program ends with status 2 and shows nothing. By then the removal has already run, so the user never learns what was removed, what was kept and what failed.

In that case the user should still be told the outcome in a message box, with the page's texts and its report lines. A long report must not make the box unreasonably tall, but the user should see how many lines were left out. The box should look like a warning when the run failed. The exit status stays 2.

At the end of `un_pages_run`, the last page is shown with the texts in `last` and the lines from `un_report_lines`. The main window is then destroyed if it still exists, and the result of `show_page` is checked. If that result is `PAGE_BROKEN`, the function returns 2 and does nothing else. The report lines are only a temporary argument to `show_page`, so they are lost when the page fails.

For an earlier page a silent 2 is bearable, because probably nothing has been removed yet. On the last page it is not, since the header describes this page as the one that says what the program did. Status 2 means only that the windows could not be made. It says nothing about files that are gone or could not be removed, and a user who started the program from a menu does not see a status anyway.

A message box is the natural fallback. It does not depend on the page's template, and `os_message_box` writes the text to stderr when there is no display, so the report survives even then. I could try to make the page again or build a simpler window by hand, but both would rely on the same window-making step that has just failed. I also keep the return value at 2, because the header promises it for windows that could not be made. Returning 1 for a failed removal here would change what the caller in the program's entry point passes on.

The box needs its text in one string, so I put that in a small function, `box_text`. It joins the non-empty texts as paragraphs and puts the rows below them, one on each line. It has to skip empty texts, because the first text is probably empty after a run without failures, and the box would otherwise start with blank lines. I keep the third text as well, since the box has an OK button just as the page accepts `IDOK`. A second function, `report_in_box`, chooses the icon: a warning when `un_report_failed` is true, otherwise information.

The length needs a limit. The page has a list for the rows, but a message box has nothing to scroll, and an installation can easily log hundreds of files. I cap the rows at 20 with `BOX_ROWS` and end with a line that counts the rest. Cutting from the end is safe because `un_report_lines` puts failures first, so successes are dropped before any failure is. The counting line is only dots and a number. A worded line would need a new token in the messages resource, and `un_msg` would show the bare token until that exists.

Take texts of "", "A" and "B" with rows "r1" and "r2", and a last page that cannot be made. Today the function returns 2 and the user sees nothing. With the change the box holds "A", a blank line, "B", a blank line, then "r1" and "r2" on their own lines, and the function still returns 2. With 23 rows the box shows the first 20 and then "... (+3)". With exactly 20 rows there is no such line.

The order around the main window matters. I open the box after `os_destroy_window(state.main)`, so no empty frame sits behind it and nobody can close that frame while the box waits. The rows now go into a local variable, because both the page and the box need them. An unusable log takes the same route: its report counts as failed, so the box shows the warning icon with whatever texts the page would have had, and the rows are probably empty. `PAGE_STOPPED` is left alone, because there the page did appear and the wait for it was ended. The comment at the top of the file should mention the box too.

A test can install a hook with `os_set_message_box_hook` and make the last page fail. It should check for one box holding the report, the right icon and a status of 2. It should also pin the limit at 20 and 21 rows, and check that no such box appears when the page can be made.

@@ -1,4 +1,5 @@
 // The pages, each a modeless child of the main window waited for in a message loop of its own.
+// When the last page cannot be made, a message box tells what it would have said.
 #include "uninstall/pages.h"
 
 #include <vector>
@@ -20,6 +21,10 @@
     ID_ADDED = 1021,
     ID_LIST = 1022,
 };
+
+// The most report lines put in a message box, which has no list to scroll. The report gives the
+// failures first, so they are the last to be left out.
+constexpr size_t BOX_ROWS = 20;
 
 using PageHandler = void (*)(int id);
 
@@ -150,6 +155,35 @@
         os_dispatch_message(&message);
     }
     return PAGE_DONE;
+}
+
+// The last page's TEXTS and ROWS as one text for a message box: the texts as paragraphs, the rows
+// as lines below them. Rows past BOX_ROWS are only counted.
+std::string box_text(const std::string (&texts)[3], const std::vector<std::string>& rows)
+{
+    std::string out;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        if (!out.empty()) out += "\n\n";
+        out += text;
+    }
+    if (!rows.empty()) out += '\n';
+    size_t shown = 0;
+    for (const std::string& row : rows) {
+        if (shown == BOX_ROWS) break;
+        out += '\n' + row;
+        ++shown;
+    }
+    // No words here, so the line needs no message of its own.
+    if (shown < rows.size()) out += "\n... (+" + std::to_string(rows.size() - shown) + ")";
+    return out;
+}
+
+// Stands in for the last page when it cannot be made; FAILED makes the box a warning.
+void report_in_box(const std::string (&texts)[3], const std::vector<std::string>& rows, bool failed)
+{
+    const unsigned icon = failed ? OS_MB_ICONEXCLAMATION : OS_MB_ICONINFORMATION;
+    os_message_box(un_msg("TITLE").c_str(), box_text(texts, rows).c_str(), OS_MB_OK | icon);
 }
 
 }  // namespace
@@ -224,9 +258,14 @@
     // Set before the last page shows, so closing the main window finishes that page instead of
     // asking to stop.
     state.last_page = true;
-    PageEnd end = show_page("Prompt3", 1018, last, last_page, un_report_lines(report, places.home));
+    const std::vector<std::string> rows = un_report_lines(report, places.home);
+    PageEnd end = show_page("Prompt3", 1018, last, last_page, rows);
     if (os_is_window(state.main)) os_destroy_window(state.main);
-    if (end == PAGE_BROKEN) return 2;
+    // The removal is over by now, so the user is told what it did even without the page.
+    if (end == PAGE_BROKEN) {
+        report_in_box(last, rows, un_report_failed(report));
+        return 2;
+    }
     // A log that could not be used ends with 0 although the report counts it as failed, since
     // nothing was tried.
     return usable && un_report_failed(report) ? 1 : 0;
